The note range picker names only the lowest and the highest note of the chosen range, so a teacher has to count the notes in between to know how many a lesson may ask. Let the range text's tooltip and its description for screen readers tell how many keys the range holds and how many are white and black. The displayed text itself should stay as it is.

`showRange()` puts `rangeText(m_minimum, m_maximum)` into `m_rangeText` and moves the two lists to the ends of the range. All of that describes the ends only. For the range 39 to 52 the label reads "C4 – C5", and nothing set on the label says that this means 13 keys, or that five of them are black. For someone deciding how hard a lesson is, the number of possible notes and the share of black keys matter as much as the ends do, and the picker already holds both bounds.

The obvious place for the count would be `rangeText()` itself, but that is a public static function. The key range dialog uses it for the octave under the pointer, and the picker's tests compare the label with its result, so a longer string there would change both. A separate visible label would take room in a compact widget and would probably need a new member. A tooltip on the existing label costs no layout space. I set the same string as the label's accessible description as well, so that the information does not depend on hovering with a mouse.

The words come from a small helper, `sizeText`, beside the other file-local helpers. It walks from `lowestKey` up to but not including `highestExcluded` and asks `Core::MusicTables::IsBlackKey` about each key. The total is the difference of the two bounds, with no extra one, because the upper bound is exclusive; the existing `m_maximum - 1` for the highest list follows the same convention. For 39 and 52 the helper gives "13 keys: 8 white, 5 black", and for the whole piano, 0 and 88, it gives "88 keys: 52 white, 36 black". Walking at most 88 keys for each display of a range is negligible, so a closed formula for the black keys would only be harder to read.

A range of one key needs its own wording, since "1 keys: 1 white, 0 black" would be clumsy. For 39 and 40 the helper returns "1 white key", and for 40 and 41, which is the C sharp above middle C, it returns "1 black key". I use separate source strings rather than Qt's `%n` plural form, because without a loaded translation that form would show its raw "key(s)" text in English. The helper is a free function, so it calls `UI::KeyRangePicker::tr` to keep the strings in the picker's translation context. The translation files probably need the three new strings; until they have them, the English text appears.

Because the count is set in `showRange()`, right beside the label's text, the two cannot disagree about the range they describe. The label's `setText` call keeps its argument, so comparisons of the displayed text still hold. A test should pin the tooltip and the accessible description for 39 to 52, for the full range 0 to 88, and for one single white and one single black key. It should also set a second range on the same picker, to show that the old count is replaced.

@@ -72,6 +72,27 @@
     return label;
 }
 
+// How many keys a range holds, as the range text's tooltip and description tell it:
+// "13 keys: 8 white, 5 black", or "1 white key" for a range of one key.
+QString sizeText(int lowestKey, int highestExcluded)
+{
+    int blackKeys = 0;
+    for (int key = lowestKey; key < highestExcluded; ++key) {
+        if (Core::MusicTables::IsBlackKey(key))
+            ++blackKeys;
+    }
+    // The upper bound is exclusive, so the difference is the number of keys.
+    const int keys = highestExcluded - lowestKey;
+    if (keys == 1) {
+        return blackKeys == 1 ? UI::KeyRangePicker::tr("1 black key")
+                              : UI::KeyRangePicker::tr("1 white key");
+    }
+    return UI::KeyRangePicker::tr("%1 keys: %2 white, %3 black")
+        .arg(keys)
+        .arg(keys - blackKeys)
+        .arg(blackKeys);
+}
+
 // One whole note of the staff, with its clef when the clef changes.
 void writeStaffNote(QByteArray& out, int key, bool* treble, bool first)
 {
@@ -202,6 +223,11 @@
 void KeyRangePicker::showRange()
 {
     m_rangeText->setText(rangeText(m_minimum, m_maximum));
+    // The text names only the ends; the number of keys between them goes into the tooltip, and
+    // into the description for those who cannot hover.
+    const QString size = sizeText(m_minimum, m_maximum);
+    m_rangeText->setToolTip(size);
+    m_rangeText->setAccessibleDescription(size);
     m_lowest->setCurrentIndex(m_minimum);
     // The upper bound is exclusive, so the list shows the key just below it.
     m_highest->setCurrentIndex(m_maximum - 1);
